The note-marking benchmark shares its 1 MB document with the page painting benchmarks, but leaves its marks behind. What it and they measure therefore depends on which runs came before and how long those were. When it runs past the last match, it also selects the first character of the text, which need not be a digit. Each run should mark matches only and leave the document's colours as it found them.

BM_SelectAndColour works on PageFixture(1), a document that outlives the call, and changes it. Each iteration finds a "3", selects it and switches its colour from clTabLine to clNote or back again. After the loop only the selection is reset, so the colours stay wherever the last iteration left them. Google Benchmark calls the function several times with different iteration counts, so later calls start from a document that earlier calls have partly recoloured. The page benchmarks probably ask for the same one-megabyte document, in which case they paint text cut into more attribute runs whenever this benchmark went first.

Suppose the first four matches have the colour clTabLine and a call runs four iterations. It leaves all four in clNote, and a second call of four iterations turns them back to clTabLine, so the two calls do opposite work. With the marks taken back after each call, both calls start from clTabLine and do the same work.

The wrap at the end of the text has a related fault. If the last "3" is at 1000 in a text of 1010 characters, the next search covers 9 characters from 1001 and returns -1. Then pos becomes 0, and the iteration selects the character at 0 whatever it is. If that character had the colour clTabLine, it would be marked as well, and taking back the marks of the matches would miss it. I look up the first match once before the loop and go there instead. If the first match is at 40, the iteration selects 40 and the next search starts at 41. The search now also begins at 0 rather than 1, so a match on the very first character counts. Each iteration still makes one search.

To take the marks back I use RecolourOccurrences, which gives every occurrence with one colour another colour in a single pass and keeps the selection. It is enough because the loop only ever moves matches between these two colours, as long as the loaded text holds no clNote of its own, which is probably so. A private document for this benchmark would also isolate it, but it would cost a second load and a second view. Reloading the text would cost far more than one recolouring pass. The cleanup belongs in the fixture, next to Settle, because SetSelLength leaves a scroll pending for the event loop, and that should be finished before another benchmark uses the view. All this runs after the loop, when the timer has already stopped.

If the text has no match, the wrap has nowhere to go, so the benchmark reports an error, and the loop then runs no iterations. The same holds when the view does not get the focus, and the cleanup is harmless in both cases. The view keeps the keyboard focus afterwards, as it does now. A check worth making is that the document has the same number of attribute runs before and after a call, both for a call that stops partway through the text and for one that wraps.

@@ -65,6 +65,15 @@
         m_image = QImage(m_edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Takes back what a note-marking run left: the occurrences of text in the note colour
+    // are staff-coloured again, nothing is selected and no scrolling is pending.
+    void Unmark(const QString& text)
+    {
+        m_edit.SetSelStart(0);
+        m_edit.RecolourOccurrences(text, clNote, clTabLine);
+        Settle();
+    }
+
     void Paint() { m_edit.viewport()->render(&m_image); }
 
 private:
@@ -154,21 +163,28 @@
 }
 
 // The calls a note-marking run makes for every digit, on a focused view on screen: select
-// it, read its colour, recolour it.
+// it, read its colour, recolour it. Past the last match it goes on from the first, and the
+// digits change colour back. The page benchmarks paint the same document, so the marks that
+// remain are taken back at the end, outside the timing.
 void BM_SelectAndColour(benchmark::State& state)
 {
     TPaintFixture& fixture = PageFixture(1);
     TRichEdit& edit = fixture.Edit();
     edit.SetFocus();
     fixture.Settle();
+    const QString digit = QStringLiteral("3");
+    const TCharPos length = edit.GetTextLen();
+    const TCharPos first = edit.FindText(digit, 0, length, {TSearchType::stMatchCase});
     if (!edit.hasFocus())
         state.SkipWithError("the view did not get the focus");
-    const TCharPos length = edit.GetTextLen();
-    TCharPos pos = 0;
+    else if (first < 0)
+        state.SkipWithError("the document holds no digit to mark");
+    TCharPos next = 0;  // where the next search starts
     for (auto _ : state) {
-        pos = edit.FindText(QStringLiteral("3"), pos + 1, length - pos - 1, {TSearchType::stMatchCase});
+        TCharPos pos = edit.FindText(digit, next, length - next, {TSearchType::stMatchCase});
         if (pos < 0)
-            pos = 0;
+            pos = first;
+        next = pos + 1;
         edit.SetSelStart(pos);
         edit.SetSelLength(1);
         if (edit.SelAttributes().Color() == clTabLine)
@@ -176,7 +192,7 @@
         else if (edit.SelAttributes().Color() == clNote)
             edit.SelAttributes().SetColor(clTabLine);
     }
-    edit.SetSelStart(0);
+    fixture.Unmark(digit);
 }
 
 }  // namespace
